When the printer powers down or prepares for an update, it makes a last attempt to write its counters and settings. If that write fails, the box on screen looks the same as after a successful one, so the operator doesn't learn that recent data may be gone at the next start. The box should say so in that case, and stay as it is otherwise.

Both PowerDownNow and UpdateNow call storage.secure() and then build a box that stays open during the clean-up. secure() returns nothing, and neither method asks afterwards whether the data was written. Storage does keep the answer: unsaved() is true when the last block write failed and the latest data is only in memory. The boxes therefore show a fixed text at the moment when that failure matters most, because the program is about to end.

Work already has ReportStorageNotSaved for a failed write, but it is meant to tell the operator once the printer is idle. During a power-down or an update that moment probably doesn't come before the program ends, so I don't want to rely on it. A separate question such as "continue anyway?" would be another option, but it would add a step to a path that today runs through without an answer, and PowerDownNow(false) is called precisely to go without a confirmation. Adding a sentence to the box that is already open informs the operator and leaves the sequence alone.

The sentence is the same for both boxes, so it comes from one helper beside ProductLines, which uses Work::tr in the same way. The helper has to be called after secure(), since only then does unsaved() reflect the last attempt. I don't reuse StorageNotSavedText, because it serves a printer that keeps running and its wording may not suit one that is shutting down. I write "may be lost" rather than "will be lost", because a later write during the shutdown could still succeed. The new sentence needs entries in the translation files; until it has them, tr shows the English text.

With unsaved() false, the helper returns an empty string. The power-down text still ends with "Please wait until system is off</p>", and the update text is still the single sentence ending in "to quit." With unsaved() true, the present code shows those same two texts. The new code puts "<br><br>The latest counters and settings could not be saved and may be lost." before the closing tag in the first and at the end of the second. MessageBox shows its body as rich text, so the line breaks also work in the update box, which has no paragraph tag. The power-down box always carries the warning icon, whereas the update box sets none, so there I set the icon only when the sentence appears.

A test should use a Storage whose block writes fail, open each box and check that its informativeText() contains the sentence, and that the update box has the Warning icon. The counterpart with working writes should pin both texts exactly as they are today and the update box without an icon. It is also worth checking that a write that failed earlier but succeeds in secure() brings up no warning.

@@ -80,6 +80,18 @@
            " " + config.HARDWARE.firmwareVersion;
 }
 
+// What the power-down and update boxes add when the storage could not be written; empty when it
+// was. Asked after secure, which makes the last attempt. The text starts with its own line
+// breaks, so callers append it as it is.
+QString UnsavedDataLines(Storage& storage)
+{
+    if (!storage.unsaved())
+        return QString();
+    // Only "may": a write during the clean-up can still succeed.
+    return QStringLiteral("<br><br>") +
+           Work::tr("The latest counters and settings could not be saved and may be lost.");
+}
+
 const char* const CenteredBoxStyle = "QMessageBox { text-align: center; }";
 
 Command Program(const char* program, const QStringList& arguments = {})
@@ -451,7 +463,7 @@
     MessageBox box(FindParent());
     box.setWindowTitle(tr("Powering Down"));
     box.setInformativeText(ProductLines() + "<br><br>" + tr("Please wait until system is off") +
-                           "</p>");
+                           UnsavedDataLines(storage) + "</p>");
     box.setStyleSheet(QString::fromLatin1(CenteredBoxStyle));
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::NoButton);
@@ -467,8 +479,13 @@
     storage.secure();
     MessageBox box(FindParent());
     box.setWindowTitle(tr("Prepare for updating printer"));
+    const QString unsavedLines = UnsavedDataLines(storage);
     box.setInformativeText(
-        tr("The printer is going to update, please wait for the application to quit."));
+        tr("The printer is going to update, please wait for the application to quit.") +
+        unsavedLines);
+    // The power-down box always has this icon; here it appears only with something to warn of.
+    if (!unsavedLines.isEmpty())
+        box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::NoButton);
     StartCleanUp(EXIT_UPDATE, &box);
     box.exec();
